The info fuzz target accepts tabs and newlines anywhere in the output of `crv_InfoPairs`, so a line with a missing or extra field goes unnoticed. Check that each line has exactly three tab-separated texts and begins with one selection pair, because scripts split these lines on tabs.

The only check on the pairs output is `check_text(crv_InfoPairs(info), "\n\t")`. Its second argument names newline and tab as layout characters, so they are accepted wherever they stand. The JSON output also goes through `check_json`, but the pairs output has no check of its structure. `crv_InfoPairs` promises one line per pair, with three texts between tabs: the pair, the name of the request or column, and what the item is. A name that kept a raw tab or newline would break that promise and still pass.

I add `check_pairs`, which takes the output apart line by line with `take_text`. Each line must contain exactly two tabs, and the text before the first tab must be one pair according to `crv_ParseSel`. Narrowing the layout argument of `check_text` is no alternative, because correct output needs both characters. I use `crv_ParseSel` instead of a list of allowed characters because the first text is meant to be used in a selection, and because both `1052:3` and a plain column number are valid pairs. The existing `check_text` call stays, since it covers control characters and UTF-8, which the new function does not look at.

Take the line `38:3`, tab, `Displ`, tab, `X`. It passes today and still passes, because it has two tabs and `38:3` counts as one pair. If the second text contained a raw newline, as in `38:3`, tab, `Dis`, newline, `pl`, tab, `X`, the present check accepts it because newline is a layout character. The new check sees a first line with a single tab, so `first` equals `last` and `require` fails.

The last two texts may be empty, so I require nothing of their content, and two adjacent tabs are fine. Empty output passes because the loop does not run; I do not demand a pair, since a file may have none to select. A final line without a newline is still checked, whereas a blank line fails because it has no tabs. The check applies only to files that `crv_ReadInfo` reads without an error.

@@ -1,5 +1,5 @@
 // fuzz/info_target.cpp - crv-info on arbitrary bytes as a file of each format: steps as the reader
-// counts them, text without control characters, valid JSON.
+// counts them, text without control characters, valid JSON, pairs with three texts each.
 //
 // The first line of the input is the line number of the labels; the rest is the file.
 #include "harness.h"
@@ -101,6 +101,21 @@
     require(utl_CleanText(text) == text, "the output is UTF-8 without control characters");
 }
 
+static void check_pairs(const std::string &pairs) {
+    // Each line is the pair, a name and what the item is, with a tab between them. The last two can
+    // be empty. Example: "38:3\t\t" passes, while "38:3\t" fails.
+    std::string_view rest = pairs;
+    while (!rest.empty()) {
+        const std::string line = take_text(&rest, '\n');
+        const size_t first = line.find('\t');
+        const size_t last = line.rfind('\t');
+        require(first != last && line.find('\t', first + 1) == last,
+                "a line of the pairs has three texts");
+        const std::string pair = line.substr(0, first);
+        require(crv_ParseSel(pair.c_str(), 0).num_pairs == 1, "a line begins with one pair");
+    }
+}
+
 // ----- the readers
 
 // Returns the number of steps in the message of the reader, or -1 if it has read no file.
@@ -157,6 +172,7 @@
     require(info.size == bytes.size(), "the size is that of the file");
     check_text(crv_InfoText(info), "\n");
     check_text(crv_InfoPairs(info), "\n\t");
+    check_pairs(crv_InfoPairs(info));
     check_text(crv_InfoJson(info), "\n");
     check_json(crv_InfoJson(info));
 }
